The stage-event tests leave much of what a live host relies on unchecked. Events are compared only as short text lines, so an event that points at the wrong record, or a glide with a wrong start time, goes unnoticed. Touch handlers are not exercised at all, nor are handlers of a cancelled session. The touch rule is tried only along one axis and never with a hidden mover, a cleared tracker or two objects that both have handlers. Please extend the tests to cover these cases, plus streams with several objects, loops and captions, keeping every existing check.

The recorder in this test keeps exactly one thing for each stage event: the string that describe returns. That works well for comparing the order of a stream, and the order between events and printed lines, because both go into the same log under the same lock. It also means that whatever describe leaves out is lost the moment the callback returns. A declare line, for example, holds a name and two coordinates, and the record pointer and the rest of the look are gone.

What gets lost is part of the contract in stage_event.h. Events name their object by its record, a declaration carries a copy of the record as declared, and a glide that the program waits for carries the moment at which its wait began. If the executor attached the wrong record under the right name, or filled in a nonsense start, every comparison of log lines would still pass. The IDE, which plays the stage from these events, would be the first to suffer.

One way to close this is to make describe print more. I decide against it. A pointer or a time point has no stable text, so the expected streams could not be written as literals, and every stream case would grow noise that has nothing to do with order. Keeping the whole events beside the log is cleaner: the text stays the tool for order, and a small template accessor on the recorder returns the events of one type for the few checks that need their contents.

The new vector is held by a shared pointer, like the log, because the stage callback copies what it captures. In the callback, describe has to run before the event is moved into the vector, since afterwards the event's contents may be gone. Both happen under the recorder's mutex, so the log and the stored events always agree with each other.

The test for contents uses two objects, because with a single one a wrong record could hardly show. The ball is declared at 0,0 and glides to 100,0 with a wait of 0.01, and the button b is declared at 10,20 and then hidden. The test expects the first declaration, the glide and the place event to hold the first record of the result's button list, and the second declaration and the hide event to hold the last one. After the run the ball's record stands at 100 while the look in its declaration still says 0, which shows that the look is a copy.

For the glide's start I only require that it lies between a clock reading taken before the run and one taken after it. A tighter check, such as the run ending at least 0.01 seconds after the start, would depend on how precisely the wait is timed, and that could make the test flaky on a loaded machine. The loose window still catches a default-constructed start, because that is the clock's epoch and therefore earlier than the first reading on any normal machine.

Click handlers already have a test, but touch handlers have none, although the session offers touch beside click and the events are promised for both. The form a touch handler takes in program text does not stand in this test, and I do not want to guess it. ButtonRecord holds its click and touch handlers as lists of the same type, so the test gives the button's click list to its touch member and calls the session's touch. That exercises the path from the handler to the stage without relying on the parser.

The third handler case is a session that was cancelled. The session's header says that cancel stops work started later as well, until resume is called, and that the stop takes effect at the next statement. A click on b after cancel must therefore come back with stopped set and leave the stage untouched, and the same click after resume must report the move to 50,0 and the hide. For a live host this matters, because an object that still moves after the learner pressed stop looks like a bug.

These handler tests all ask what has arrived since a certain point. The click test answers that by copying the list and building a second vector from an iterator range with a cast. I prefer to let events take the number of lines to skip, with 0 as its default, so that calls without an argument return what they return today. The program text and the handler's expected lines are shared too, so the three tests cannot drift apart.

The stream cases gain four programs. Two buttons that take turns show that events stay with the right name. A loop repeats two moves, a hide and a show, and must report all four statements on each of its two rounds. Two captions on different variables must each follow their own, and a caption declared after two assignments must start with the value it finds: score = 1 and score = 2 before the declaration give a single report, score=2.

The test comparing a live host with a plain run claims that the move lists agree, yet it compares only the duration. A live run that listed a different target would pass. I compare name, x, y and smooth as well, and I keep the check that the duration is 0.01. I do not extend this to printed output, since this program prints nothing.

For the touch rule, the check in the first contact test takes only an x position, and the objects of the simultaneous-entry test all have y at 0. A rule that measured each axis by itself would satisfy both. With the fish at 0,0, a cat at 30,40 is exactly 50 away and must touch, while at 36,36 the squared distance is 2592, which is more than 2500, so the contact must end. A per-axis rule would see 36 and 36, both under 50, and keep the contact. It would then report nothing at 0,-50, where the new test expects a touch.

The remaining contact cases follow from a contact being a pair of mover and target. A second mover arriving at a target that is already touched starts a new contact, so the target is returned again. Hiding the mover ends a contact, and clear forgets it, so in both cases the same position counts anew. When two objects with handlers meet, each is the other's target: the first mover in the list reports the second object, and then the second reports the first.

The order of the returned targets needs a case of its own. In the present test of simultaneous entry, t1 and t2 come back in the order in which they were passed in, which a plain walk over the list would also give. If a meets only t2 and b meets only t1, the documented order, movers first, gives t2 before t1. All of these expectations rest on behaviour that the headers state, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The stage events a live host receives: every stage statement in order,
-// between the lines the program prints, and the touch rule the stage
-// applies to them.
+// between the lines the program prints, from the run and from its click and
+// touch handlers, with what the events carry; and the touch rule the stage
+// applies to its objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/interp/session.h"
@@ -53,6 +56,8 @@
   // stay valid for a session that keeps the callbacks, whatever happens to the Recorder.
   std::shared_ptr<std::mutex> m = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  // The stage events themselves, for what their lines in the log leave out. Shared like the log.
+  std::shared_ptr<std::vector<StageEvent>> whole = std::make_shared<std::vector<StageEvent>>();
 
   RunExtras extras() const {
     RunExtras x;
@@ -62,19 +67,36 @@
       std::lock_guard lock(*m);
       log->push_back("print " + text);
     };
-    x.callbacks.stage = [m = m, log = log](StageEvent&& e) {
+    x.callbacks.stage = [m = m, log = log, whole = whole](StageEvent&& e) {
       std::lock_guard lock(*m);
+      // Described first: the move may empty the event.
       log->push_back(describe(e));
+      whole->push_back(std::move(e));
     };
     return x;
   }
-  // Without the botlight report every live run begins with.
-  std::vector<std::string> events() const {
+  // Without the botlight report every live run begins with, and without the first `from` of the
+  // other lines: given an earlier size of this list, what has arrived since.
+  std::vector<std::string> events(size_t from = 0) const {
     // Copies under the lock, so the caller gets a snapshot that later events do not change.
     std::lock_guard lock(*m);
     std::vector<std::string> out;
-    for (const std::string& e : *log)
-      if (e != "variable botlight=(none)") out.push_back(e);
+    for (const std::string& e : *log) {
+      if (e == "variable botlight=(none)") continue;
+      if (from > 0)
+        --from;
+      else
+        out.push_back(e);
+    }
+    return out;
+  }
+  // The events of type E with all they carry, in the order they came.
+  template <class E>
+  std::vector<E> received() const {
+    std::lock_guard lock(*m);
+    std::vector<E> out;
+    for (const StageEvent& e : *whole)
+      if (const E* one = std::get_if<E>(&e)) out.push_back(*one);
     return out;
   }
 };
@@ -110,6 +132,14 @@
         StreamCase{"declare_move_hide_show",
                    "/bot/b/txt/\"b\"/x=10/y=20\n/m/b/x=100/y=-50\n/h/b/h/\n/L/b/L/\n",
                    {"declare b 10,20", "place b 100,-50", "hide b", "show b"}},
+        StreamCase{"two_objects_take_turns",
+                   "/bot/b/txt/\"b\"/x=10/y=20\n/bot/cat/txt/\"cat\"/x=0/y=0\n/m/cat/x=30/y=0\n/h/b/h/\n"
+                   "/m/cat/x=-30/y=0\n/L/b/L/\n",
+                   {"declare b 10,20", "declare cat 0,0", "place cat 30,0", "hide b", "place cat -30,0", "show b"}},
+        StreamCase{"statements_in_a_loop_report_on_every_round",
+                   "/bot/b/txt/\"b\"/x=0/y=0\nfor(2):\n    /m/b/x=50/y=0\n    /m/b/x=0/y=0\n    /h/b/h/\n    /L/b/L/\n",
+                   {"declare b 0,0", "place b 50,0", "place b 0,0", "hide b", "show b", "place b 50,0", "place b 0,0",
+                    "hide b", "show b"}},
         StreamCase{"declarations_in_a_loop_show_one_by_one",
                    "for(2):\n    /p/dot/txt/\"·\"/x=0/y=0\n    print(\"画了\")\n",
                    {"declare dot 0,0", "print 画了", "declare dot 0,0", "print 画了"}},
@@ -130,25 +160,62 @@
         StreamCase{"variable_caption_follows_its_variable",
                    "score = 1\n/bot/s/txt/score/x=0/y=0\nscore = 2\nother = 3\n",
                    {"declare s 0,0", "variable score=1", "variable score=2"}},
+        StreamCase{"caption_starts_with_the_value_it_finds",
+                   "score = 1\nscore = 2\n/bot/s/txt/score/x=0/y=0\n",
+                   {"declare s 0,0", "variable score=2"}},
+        StreamCase{"two_captions_follow_their_own_variables",
+                   "score = 1\nlives = 3\n/bot/s/txt/score/x=0/y=0\n/bot/t/txt/lives/x=0/y=50\nlives = 2\nscore = 5\n",
+                   {"declare s 0,0", "variable score=1", "declare t 0,50", "variable lives=3", "variable lives=2",
+                    "variable score=5"}},
         StreamCase{"popups_open_and_close_where_they_run",
                    "import pop\n{pop}<ti>提示<ti><txt>你好<txt>{pop}\nprint(\"之间\")\n<pop>die<pop>\n",
                    {"popup open 提示", "print 之间", "popup die"}}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return p.param.what; });
 
+// A button whose handler moves and hides it, and what that handler reports.
+const char HANDLER_PROGRAM[] = "/being/\n/bot/b/txt/\"b\"/x=0/y=0\n    /m/b/x=50/y=0\n    /h/b/h/\n";
+const std::vector<std::string> HANDLER_EVENTS{"place b 50,0", "hide b"};
+
 // The same statements in a click handler reach the stage the same way.
 TEST(StageEvents, ClickHandlersReportToo) {
   Recorder rec;
   Session s(rec.extras());
-  ASSERT_TRUE(s.run("/being/\n/bot/b/txt/\"b\"/x=0/y=0\n    /m/b/x=50/y=0\n    /h/b/h/\n").errors.empty());
+  ASSERT_TRUE(s.run(HANDLER_PROGRAM).errors.empty());
   // The run itself has already logged events such as the declaration. Remembering the count lets
   // the comparison below start at the first event of the click.
   const size_t before = rec.events().size();
   HandlerOutcome out = s.click("b");
   ASSERT_FALSE(out.error);
-  const std::vector<std::string> all = rec.events();
-  // The log only grows, so the old count is still a valid start position in the newer copy.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-            (std::vector<std::string>{"place b 50,0", "hide b"}));
+  EXPECT_EQ(rec.events(before), HANDLER_EVENTS);
+}
+
+// And so they do in a touch handler.
+TEST(StageEvents, TouchHandlersReportToo) {
+  Recorder rec;
+  Session s(rec.extras());
+  ASSERT_TRUE(s.run(HANDLER_PROGRAM).errors.empty());
+  const ButtonPtr b = s.buttons()->front();
+  // Both handlers are statement lists, so the click handler's list serves for the touch as well.
+  b->touch = b->body;
+  const size_t before = rec.events().size();
+  HandlerOutcome out = s.touch(b);
+  ASSERT_FALSE(out.no_handler);
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(rec.events(before), HANDLER_EVENTS);
+}
+
+// A handler of a cancelled session leaves the stage alone; after resume() it reports again.
+TEST(StageEvents, StoppedHandlersReportNothing) {
+  Recorder rec;
+  Session s(rec.extras());
+  ASSERT_TRUE(s.run(HANDLER_PROGRAM).errors.empty());
+  const size_t before = rec.events().size();
+  s.cancel();
+  EXPECT_TRUE(s.click("b").stopped);
+  EXPECT_TRUE(rec.events(before).empty());
+  s.resume();
+  EXPECT_FALSE(s.click("b").stopped);
+  EXPECT_EQ(rec.events(before), HANDLER_EVENTS);
 }
 
 // A host that plays the stage live sees an object at its target once the
@@ -169,8 +236,48 @@
   ASSERT_EQ(listed.moves->size(), 1u);
   // The move lists must agree in both runs, and the 0.01 comes from the wait that follows the
   // glide.
+  EXPECT_EQ((*shown.moves)[0].name, (*listed.moves)[0].name);
+  EXPECT_EQ((*shown.moves)[0].x, (*listed.moves)[0].x);
+  EXPECT_EQ((*shown.moves)[0].y, (*listed.moves)[0].y);
+  EXPECT_EQ((*shown.moves)[0].smooth, (*listed.moves)[0].smooth);
   EXPECT_EQ((*shown.moves)[0].duration, (*listed.moves)[0].duration);
   EXPECT_EQ((*listed.moves)[0].duration, 0.01);
+}
+
+// What the lines of the log leave out: an event names its object by the record in the run's list,
+// a declaration carries its own copy of it, and a glide says when its wait began.
+TEST(StageEvents, EventsCarryRecordLookAndStart) {
+  Recorder rec;
+  Session s(rec.extras());
+  const StageClock::time_point before = StageClock::now();
+  RunResult r = s.run(
+      "/being/\nimport sm\n/p/ball/txt/\"●\"/x=0/y=0\n/bot/b/txt/\"b\"/x=10/y=20\n"
+      "sm:/m/ball/x=100/y=0\nwait(0.01)\n/h/b/h/\n");
+  const StageClock::time_point after = StageClock::now();
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+  ASSERT_EQ(r.buttons->size(), 2u);
+  const ButtonPtr ball = r.buttons->front();
+  const ButtonPtr b = r.buttons->back();
+
+  const auto declared = rec.received<stage_event::Declare>();
+  const auto glides = rec.received<stage_event::Glide>();
+  const auto places = rec.received<stage_event::Place>();
+  const auto hides = rec.received<stage_event::Visibility>();
+  ASSERT_EQ(declared.size(), 2u);
+  ASSERT_EQ(glides.size(), 1u);
+  ASSERT_EQ(places.size(), 1u);
+  ASSERT_EQ(hides.size(), 1u);
+  EXPECT_EQ(declared[0].record, ball);
+  EXPECT_EQ(declared[1].record, b);
+  EXPECT_EQ(glides[0].record, ball);
+  EXPECT_EQ(places[0].record, ball);
+  EXPECT_EQ(hides[0].record, b);
+  // The glide has moved the ball's record on, while the looks stay as declared.
+  EXPECT_EQ(ball->x.to_whole(), 100);
+  EXPECT_EQ(declared[0].look.x.to_whole(), 0);
+  EXPECT_FALSE(declared[1].look.hidden);
+  EXPECT_LE(before, glides[0].start);
+  EXPECT_LE(glides[0].start, after);
 }
 
 // Touch is an event: once per contact, again only after the two were apart.
@@ -202,6 +309,25 @@
   EXPECT_EQ(check(30), fish_touched);
 }
 
+// The distance is the straight line between the centres. Hiding the mover
+// ends a contact, and clear() forgets it.
+TEST(TouchContacts, DistanceHidingAndClearing) {
+  int fish = 0, cat = 0;
+  TouchContacts contacts;
+  auto check = [&](double x, double y, bool cat_visible = true) {
+    return contacts.update({{&cat, x, y, cat_visible, false}, {&fish, 0, 0, true, true}});
+  };
+  const std::vector<const void*> fish_touched{&fish};
+  EXPECT_EQ(check(30, 40), fish_touched);  // exactly 50 apart
+  EXPECT_TRUE(check(36, 36).empty());      // more than 50 apart, though less on each axis
+  EXPECT_EQ(check(0, -50), fish_touched);  // so this is a new contact
+  EXPECT_TRUE(check(0, -50, false).empty());
+  EXPECT_EQ(check(0, -50), fish_touched);
+  EXPECT_TRUE(check(0, -50).empty());
+  contacts.clear();
+  EXPECT_EQ(check(0, -50), fish_touched);
+}
+
 // Two movers entering the same target at once start its handler once;
 // each target entered counts for itself.
 TEST(TouchContacts, EachTargetOncePerCheck) {
@@ -214,5 +340,32 @@
   EXPECT_EQ(began, (std::vector<const void*>{&t1, &t2}));
 }
 
+// A contact is a pair: a second mover touches a target the first still touches.
+TEST(TouchContacts, EachMoverHasItsOwnContact) {
+  int a = 0, b = 0, t = 0;
+  TouchContacts contacts;
+  auto check = [&](double b_x) {
+    return contacts.update({{&a, 0, 0, true, false}, {&b, b_x, 0, true, false}, {&t, 10, 0, true, true}});
+  };
+  const std::vector<const void*> touched{&t};
+  EXPECT_EQ(check(200), touched);  // by a alone
+  EXPECT_EQ(check(20), touched);   // now by b as well
+  EXPECT_TRUE(check(20).empty());
+}
+
+// Targets come in the order of their contacts, movers first, and two
+// objects with handlers touch each other.
+TEST(TouchContacts, OrderFollowsTheMovers) {
+  int a = 0, b = 0, t1 = 0, t2 = 0;
+  // a meets only t2 and b only t1.
+  EXPECT_EQ(TouchContacts().update({{&a, 0, 0, true, false},
+                                    {&b, 200, 0, true, false},
+                                    {&t1, 210, 0, true, true},
+                                    {&t2, 10, 0, true, true}}),
+            (std::vector<const void*>{&t2, &t1}));
+  EXPECT_EQ(TouchContacts().update({{&t1, 0, 0, true, true}, {&t2, 40, 0, true, true}}),
+            (std::vector<const void*>{&t2, &t1}));
+}
+
 }  // namespace
 }  // namespace kiv
